Blank file names take the command-line words strictly in the order in which the units ask for one. A user who cannot see or control that order cannot say which file belongs to which unit. Let a word such as 7=results.txt supply results.txt to unit 7 alone, whatever its place on the line. Each such word serves one blank name, and a blank part after the equals sign leads to the prompt. Other units pass over it, so it no longer serves as a literal file name. Other words keep their present order.

A blank name takes its word through a single cursor, g_next_word. substitute_blank_name compares it with words.size(), trims the word it points at and advances by one. The unit number is already at hand in unit, but it plays no part in choosing the word. The comment at the top of the namespace says so openly: the order of the calls decides which unit gets which word.

That is awkward for whoever types the command line. The order of the calls is the order in which the program first meets its blank names, and this can depend on its input or on the path it takes. If one run opens unit 7 before unit 3 and another run does the opposite, the same command line gives the two files to swapped units. Nothing on the command line can prevent that today.

I want a word that names its unit, and a number followed by an equals sign is the shortest form that reads naturally. An environment variable per unit would also work, since the platform layer has a lookup for one. However, it would split the file names between two places, and the command line is already where blank names look first. An explicit word beside the ordinary ones keeps the choice in one place.

Recognition should be narrow, because any word that matches changes its meaning. parse_addressed_word requires the first character to be a digit, lets std::from_chars read the number into a std::int32_t, and requires the equals sign directly after it. A word such as out=7.dat, 7.dat or -1=x therefore stays an ordinary word, and so does a number too large for the type. Leading zeros are harmless, so 07=x means unit 7. Only the first equals sign separates, so 7=a=b gives the name a=b.

This does take something away: a file really called 7=a.dat can no longer be given by that bare word. I accept that, because such names are rare and there is a simple way round it. Written as ./7=a.dat, the word does not start with a digit and is taken as an ordinary name. I do not want a switch to turn the form on, since the user would then have to know about two things instead of one.

take_word first looks for a word addressed to the asking unit, and only then moves the cursor. The first search starts at word 1 every time and not at g_next_word. The cursor may already have passed an addressed word while serving another unit, and that word must still be there for its owner. The second loop skips every addressed word, whoever it is meant for, so that one unit's file does not end up with another.

An addressed word must be used up, just as an ordinary one is. If unit 7 is closed and later connected again with a blank name, handing it the same word for ever would differ from the existing rule that each blank name consumes one word. I therefore record the index of each used word in g_used_addressed_words. With two words for unit 7, its first blank name gets the first and its second gets the other. After that, unit 7 falls back to the ordinary words like any other unit.

Blank words need the same care. At present a blank word is consumed and the call goes on to the prompt, without trying the word after it. I keep that by returning a single word from take_word and leaving the test for an empty name where it is. The word 7= then yields an empty name and unit 7 reaches the prompt, which is a useful way to ask for it on purpose. When no word is left for the unit, take_word returns std::nullopt and name is not touched before the prompt, as happens now when the cursor is at the end.

Take the words 7=out.dat and in.dat after the program name, with unit 3 asking first and unit 7 second. Under the present lines unit 3 gets the name 7=out.dat and unit 7 gets in.dat, which is wrong for both. Under the new lines unit 3 finds nothing addressed to it, the cursor skips word 1, and it gets in.dat. Unit 7 then finds word 1 and gets out.dat. If unit 7 asks first, the results are the same.

With only ordinary words, say a.dat and b.dat, the first search finds nothing and the cursor loop returns a.dat and then b.dat. These are the names that the present lines give for any two units. The caller in open_close.cpp passes the unit block and the name as before, because the signature of substitute_blank_name does not change.

restart_blank_name_words also has to forget the used addressed words. The tests call it to begin a fresh run in the same process, and a leftover index would make a later run ignore an addressed word at the same position. The comments that describe one cursor and a fixed order have to change too. The header still speaks of the next command-line word, so its wording is worth a follow-up, although its statement that each blank name consumes one word remains true.

A test should pin down the example in both orders of asking, and two words for one unit followed by a third blank name that takes an ordinary word. It should also check that 7= reaches the prompt and does not take the following word. The words 7.dat, out=7.dat, ./7=a.dat and a number beyond the range of std::int32_t should all be used as plain names. Finally, an addressed word should work again after restart_blank_name_words.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/input_records.h"
@@ -16,9 +21,11 @@
 
 // Trims file names, recognises special device names and finds a name for a unit that was given
 // none. The device lookup compares against a fixed table without regard to case and hands back the
-// row's code. For a blank name the next command-line word is tried first; when it is blank or
-// there is none, a console prompt repeats until the trimmed answer is not empty or a step fails.
-// One word cursor serves all calls, so their order decides which unit gets which word.
+// row's code. For a blank name a command-line word is tried first: one addressed to the unit
+// (7=results.txt), else the next word that is addressed to no unit. When it is blank or there is
+// none, a console prompt repeats until the trimmed answer is not empty or a step fails.
+// One word cursor serves all calls, so their order decides which unit gets which of the words
+// without an address.
 struct device_row {
     std::string_view name;
     int code;
@@ -57,12 +64,51 @@
     return true;
 }
 
+// A command-line word of the form unit=name, which only that unit's blank names may use.
+struct addressed_word {
+    std::int32_t unit;
+    std::string_view name;
+};
+
+// Splits a word at the '=' that follows its leading number. Any other word is an ordinary name;
+// a file whose name has this form can still be given with a path, as ./7=a.dat.
+std::optional<addressed_word> parse_addressed_word(std::string_view word) {
+    // from_chars would take a minus sign too, hence the test for a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return std::nullopt;
+    std::int32_t unit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [after, error] = std::from_chars(word.data(), end, unit);
+    if (error != std::errc() || after == end || *after != '=')
+        return std::nullopt;
+    return addressed_word{unit, word.substr(static_cast<std::size_t>(after - word.data()) + 1)};
+}
+
 // The prompt's record is written as it is: its block has no carriage control.
 constexpr std::string_view k_prompt_text =
     "File name missing or blank - please enter file name\r\nUNIT %d? ";
 
-// Words of the command line used so far by blank names; word 0 is the program.
+// Where the search for the next word without an address goes on; word 0 is the program.
 std::size_t g_next_word = 1;
+// Positions of the addressed words that blank names have used.
+std::set<std::size_t> g_used_addressed_words;
+
+// Uses up one word for a blank name of the unit; nullopt when none is left for it.
+std::optional<std::string_view> take_word(std::int32_t unit,
+                                          const std::vector<std::string>& words) {
+    // From word 1 each time: the cursor may have passed this unit's word for another unit.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto addressed = parse_addressed_word(words[i]);
+        if (addressed && addressed->unit == unit && g_used_addressed_words.insert(i).second)
+            return addressed->name;
+    }
+    while (g_next_word < words.size()) {
+        const std::string_view word = words[g_next_word++];
+        if (!parse_addressed_word(word))
+            return word;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,16 +155,17 @@
 }
 
 void restart_blank_name_words() {
+    g_used_addressed_words.clear();
     g_next_word = 1;
 }
 
 status substitute_blank_name(unit_block& target, std::string& name) {
     const std::int32_t unit = target.number;
-    const auto& words = platform::arguments();
     // Only one word is tried per call: if word 1 is blank, this call goes on to the prompt and the
-    // next call starts at word 2.
-    if (g_next_word < words.size()) {
-        name = trim_name(words[g_next_word++]);
+    // next call starts at word 2. An addressed word with nothing after its '=' leads to the prompt
+    // in the same way.
+    if (const auto word = take_word(unit, platform::arguments())) {
+        name = trim_name(*word);
         if (!name.empty())
             return status::ok;
     }
